Addresses in a function nested inside another function, as GNU C, Fortran and Ada allow, get no inlined calls today when the nested function's code lies apart from the code of the function around it. `unit_inlined_calls` returns 0 for them even when the DWARF lists calls inlined there, so a trace silently loses those frames. Please make such addresses report their inlined calls like any others, for functions nested in a function that has code. Addresses in ordinary functions should keep their answers, and looking them up should not read more of the unit than it does now.

`unit_inlined_calls` starts from `u.top`, the spans of the unit's functions read so far. If no span there holds the address and the cursor is still set, it calls `read_on` and searches `u.top` again. If that search also fails, it returns 0. Everything after that depends on having found a starting function in `u.top`, so a function whose code no span there holds can never have its inlined calls reported.

Nested functions are in that position. Their DIEs sit below the DIE of the enclosing function, but the compiler normally emits their code as a separate range next to it. `expand` already reads any function nested in `f`, as its comment says, but it files the spans only as children of that function. A child span is consulted only after the walk has entered the parent, and the walk enters the parent only when the address lies in the parent's own code.

Take an outer function at [0x1000, 0x1080), a nested one at [0x1080, 0x10c0), and a call inlined into the nested one at [0x1090, 0x10a0). For 0x1094, the nearest span in `u.top` is the outer one, and 0x1094 is past its end at 0x1080. `read_on` goes on to the end of the unit, the second search fails as well, and the answer is 0. The right answer is 1, with the inlined call in `out`.

The missing piece is therefore an entry in `u.top` for a nested function whose code stands apart. `expand` is the natural place to add it, because at its end the new spans are complete and their parents' child ranges are set. A new helper, `add_nested`, goes through the spans from `first_new` on, skips the inlined calls and puts the remaining functions into `u.top` with parent 0. The original spans stay where they are, so the walk through the parent's children works as before.

Not every nested function may be added, though, because the search in `u.top` looks at a single candidate and relies on the spans being disjoint. Suppose the outer function is [0x1000, 0x1100) and the nested one is [0x1040, 0x1060), inside it. With both in `u.top`, a question about 0x1070 would pick the nested span, find the address past 0x1060 and give up, although the outer function holds it. So `add_nested` skips a span whose low address some entry of `u.top` already holds. That code is reached through the function around it, as it is today.

The same check has to work between nested functions too, since one can be nested inside another. For that, `u.top` must be in order again before the next span is tested, so each new entry is moved into place right after it is appended. A rotate from the upper bound does this without any extra memory. The header documents the spans as ordered by parent and then by address. Node numbers grow inwards, so an outer nested function is tested before the ones inside it.

Filling `u.top` from `expand` is not enough on its own. If the first question about a unit falls in a nested function, nothing has expanded the outer one yet. I therefore add a second step, `nested_at`, which runs only when no function of the unit holds the address and the cursor is null, meaning the unit has been read to its end. It expands the functions that are not yet expanded, in node order, and stops as soon as a span holds the address. In the example it expands the outer function, which puts [0x1080, 0x10c0) into `u.top`. The walk then starts at the nested function, steps to the inlined call and returns 1.

I considered letting `read_on` descend into each function as it descends into namespaces. That would find nested functions in one pass, but every first question about a unit would then pay for looking through the bodies of functions it passes, in languages that have no nested functions as well. The separate step leaves the ordinary lookup alone: an address found in `u.top`, or by `read_on`, never reaches `nested_at`.

The cost falls on addresses that no function holds at all, such as compiler-generated thunks without a DIE. The first such address expands all the functions of the unit and keeps their inlined calls in memory. It is paid once per function, because the `expanded` flag makes later calls skip them, and a later trace through those functions can use what was read. A repeated miss only checks the flags. The loop can stop at the node count it started with, because nodes created by `expand` should already be marked expanded, which is worth confirming in its body.

When memory runs out, `add_nested` returns false and so does `expand`. The parents' child ranges are already set by then, so the nested functions that were not added are simply not found, and a trace may come out shorter, as with other allocation failures here. `nested_at` returns null in that case, and a later question goes on with the functions that are still unexpanded.

The signature of `unit_inlined_calls` stays the same, and the caller in the index returns its result directly, so it needs no change. The four searches of the unit's own functions now share a small helper, `top_span_at`. The comments above `read_on` and `expand` need to say who handles nested functions. The header's opening comment ties the reading of inlined calls to a function's own addresses, which becomes slightly narrow and could be reworded separately.

A test should compile a GNU C file in which a nested function has an always-inlined call, and ask about an address in that call as the very first question on the unit. It should ask again after a question in the outer function, so that both ways into `u.top` are covered. An address in the outer function should give the same result before and after the nested one is known. An address that no function holds should still return 0, also when it is asked twice.

@@ -49,6 +49,32 @@
     return end - 1;
 }
 
+// The span at `address` among those of the unit's functions read so far.
+const function_span* top_span_at(const unit_functions& u, Dwarf_Addr address)
+{
+    return span_at(u.top, 0, u.top_count, address);
+}
+
+// Makes functions of the unit out of those nested in a function (GNU C, Fortran and Ada have
+// them) whose code lies apart from it, among the spans from `first` on, which are sorted by
+// parent: outer ones come first. One with its code inside a function already there is left out:
+// it is reached through that function, and the spans of `top` must not overlap. False when
+// memory ran out.
+bool add_nested(unit_functions& u, uint32_t first)
+{
+    for (uint32_t i = first; i < u.span_count; ++i) {
+        const function_span& s = u.spans[i];
+        if (u.nodes[s.function].inlined || top_span_at(u, s.low))
+            continue;
+        if (!append(u.top, u.top_count, u.top_capacity, function_span{s.low, s.high, s.function, 0}))
+            return false;
+        // To its place at once: the next one is searched for among them.
+        function_span* last = u.top + u.top_count - 1;
+        std::rotate(std::upper_bound(u.top, last, *last, by_low), last, last + 1);
+    }
+    return true;
+}
+
 // The cursor to the next DIE of the unit's own level or its namespaces'; done at the end.
 void advance(unit_functions& u)
 {
@@ -66,7 +92,8 @@
 
 // Reads the unit's functions on from the cursor, until one that holds `address` or the end of
 // the unit; Clang writes a namespace's functions inside it, GCC and Clang a class's member
-// functions outside it (classes hold declarations only).
+// functions outside it (classes hold declarations only). Functions nested in a function are not
+// looked for here, which would read every function passed: nested_at does it when it must.
 bool read_on(unit_functions& u, Dwarf_Addr address)
 {
     const uint32_t first_new = u.top_count;
@@ -103,7 +130,8 @@
            tag == DW_TAG_try_block || tag == DW_TAG_catch_block;
 }
 
-// Reads the calls inlined into function `f` (and any function nested in it), once.
+// Reads the calls inlined into function `f` (and any function nested in it), once. The nested
+// ones whose code lies apart from `f` join the unit's functions: no address of `f` leads there.
 bool expand(unit_functions& u, uint32_t f)
 {
     u.nodes[f].expanded = true;
@@ -165,7 +193,26 @@
         if (parent.child_count++ == 0)
             parent.first_child = i;
     }
-    return true;
+    return add_nested(u, first_new);
+}
+
+// The span at `address` of a function nested in one of the unit's, for an address that none of
+// the unit's own functions holds once the unit is read to its end. Expands the functions not
+// yet expanded, until one brings the answer; each only once, so a later question reads on from
+// there. Null when there is none or memory ran out.
+const function_span* nested_at(unit_functions& u, Dwarf_Addr address)
+{
+    // What expand adds is expanded along with the function it lies in: no need to go past `end`.
+    const uint32_t end = u.node_count;
+    for (uint32_t f = 1; f < end; ++f) {
+        if (u.nodes[f].expanded)
+            continue;
+        if (!expand(u, f))
+            return nullptr;
+        if (const function_span* s = top_span_at(u, address))
+            return s;
+    }
+    return nullptr;
 }
 
 const char* name_of(function_node& n)
@@ -217,11 +264,14 @@
 size_t unit_inlined_calls(unit_functions& u, Dwarf_Die& unit_die, Dwarf_Addr address, inlined_call* out,
                           size_t most)
 {
-    const function_span* s = span_at(u.top, 0, u.top_count, address);
+    const function_span* s = top_span_at(u, address);
     if (!s && u.cursor) {
         read_on(u, address);
-        s = span_at(u.top, 0, u.top_count, address);
-    }
+        s = top_span_at(u, address);
+    }
+    // Only with the whole unit read: a function still to come may hold the address itself.
+    if (!s && !u.cursor)
+        s = nested_at(u, address);
     if (!s)
         return 0;
     // From the unit's function at the address inwards, through what was inlined into it. Each
